The per-pixel tests leave several pipeline states unchecked on every instruction set, so a SIMD path could drift there unnoticed. The compare-function test promises every function one step either side of equality, yet it omits NEVER, ALWAYS and several offsets. Texture stage cases cannot vary the second argument, and alpha is never modulated. No blend case uses the source colour or destination alpha factors, and nothing covers the colour write mask or disabled depth writes. Please cover these states with exact or hand-worked expectations. The destination colour blend test may take a broader name.

The clearest gap is in the compare-function test, because its comment claims more than its table holds. The comment says every compare function is tried at equal values and one step either side. The table has 14 rows over six functions: LESS and GREATER get all three offsets, the other four get two each, and NEVER and ALWAYS are absent. Eight functions at three offsets make 24 rows, so ten are missing.

Those missing rows matter because of how the pixel loop compares. LaneCompare in the header has a shortcut for LESSEQUAL with a single compare, and a general path that combines less, equal and greater masks. NEVER should leave all three masks off and ALWAYS should turn all three on, so they are the two extremes of the general path. With the present table, a lane set that gets either extreme wrong would not fail this test.

An example shows the difference. For LESSEQUAL with offset -1, the depth test would draw at 32767 over a stored 32768, which must pass. Today that input is never drawn, since only offsets 0 and 1 are listed for LESSEQUAL. With the full table it is drawn and expected to change the pixel. The same row runs in the alpha test with alpha 95 against the reference 96, and it must pass there too.

I considered replacing the rows with one row per function and an inner loop over the offsets. That would reshape the trace text and the body for little gain. A flat table with one function per line, ordered -1, 0, 1, makes a missing offset easy to spot and leaves the loop as it is. The comment needs NEVER among the functions that fail at equality and ALWAYS among those that pass.

In the texture stage test, the body sets colorArg2 to Current for every case and does not set alphaArg2, whose default in DrawState is also Current. A case therefore has no way to put the texture in the second slot. I want both second arguments to be fields of the case. Placing them last with Current as the default member value keeps the existing rows valid and keeps their meaning.

The new stage rows follow from the texel 0x80408010 and the diffuse (1, 0.6, 0.2, 0.75). Swapping the arguments of a colour modulate must still give 0x404D03 for rgb. Modulating the texture by itself gives 64*64/255 = 16.06, 128*128/255 = 64.25 and 16*16/255 = 1.004, hence 0x104001. These two rows matter for different reasons: the first is a product that does not depend on argument order, while the second cannot be expressed as texel times diffuse.

Alpha modulate deserves its own rows, because the stage is meant to treat rgb and alpha alike. With texel alpha 128 and diffuse alpha 0.75 the product is 96, so the pixel becomes 0x60404D03. With the texture that has no alpha channel, the texel alpha reads as 255 and the result is 191.25, which rounds to 0xBF. For the select operations, I give the two arguments different sources, so that picking the wrong slot changes the output.

The blend test at present works through destination colour pairs only. The general factor in the pixel loop is a sum of a constant, the source channel, the source alpha, the destination channel and the destination alpha. Pairs built from SRCCOLOR, INVSRCCOLOR, DESTALPHA and INVDESTALPHA exercise the source channel and destination alpha terms, in both the source and the destination position. I keep the same source and destination pixels, so the hand calculation stays comparable with the existing rows.

The comment above that test also promises that no expected value lies within 0.2 of a rounding tie, and I want that to stay true for the rows I add. This rules out some obvious pairs: ONE with INVSRCCOLOR gives red 153 + 51*0.4 = 173.4, only 0.1 from a tie. SRCALPHA with INVSRCCOLOR gives 127.8, 125.25, 179 and 144.73, which are all far enough away. The tightest values among the new pairs are the alphas 141.71 and 101.29, each about 0.21 from a tie.

Since the table then reaches beyond the destination colour, the name DestinationColourBlendFactors becomes too narrow. I prefer to rename the test to ColourAndDestinationAlphaBlendFactors rather than copy its struct and loop into a second test. The only cost is that a test filter written with the old name has to follow. I do not expect such a filter, but it is worth checking for one.

The colour write mask and disabled depth writes call for a new test, because both are about what stays in the target. The loop has a fast store for full groups when the whole colour is written, and it merges with the stored colour otherwise. The stored colour is also read at a different point when blending is on. The test therefore runs all 16 masks, opaque and blended, with depth writes on and off. A width of 19 gives even a 16-lane path a full group and a remainder.

The values are chosen so that each channel differs between stored, opaque and blended. The stored colour is 0x40102050 and the source is (1, 0.6, 0.2, 0.8), which gives 0xCCFF9933 opaque. Blended by source alpha, the channels are 207.2, 128.8, 56.8 and 176, so the pixel is 0xB0CF8139. Mask 5 selects red and blue, so the opaque result must be 0x40FF2033. Nothing checks that today. With the new test, a swapped red and blue bit fails at masks such as 1 and 4, though not at mask 5 itself.

Depth belongs in the same test because the colour mask must not hold back depth. The draw is at z = 0.25, which is 16383.75 on the 16-bit scale and is stored as 16384. The target starts at 65535. With depth writes on I expect 16384 for every mask, including 0, and with them off I expect 65535 while the colour is still written. I avoid z = 0.5 here, because 32767.5 is a tie and would make an exact check fragile.

All of these expectations rely on how the draw state is resolved into the per-pixel state, and I infer that step from the comments on DrawState and PixelState. They give the bit order of the mask and say that the stage arguments apply to rgb and alpha alike, so the risk is probably small. The stage, compare and mask checks are exact, while the blend rows keep the existing tolerance of one step. Every new case runs inside the parameterised suite, so each available instruction set is held to the same numbers.

@@ -72,6 +72,8 @@
         raster::StageArg alphaArg1;
         const raster::Texture* texture;
         std::uint32_t expected;
+        raster::StageArg colorArg2 = raster::StageArg::Current;
+        raster::StageArg alphaArg2 = raster::StageArg::Current;
     };
     using Op = raster::StageOp;
     using Arg = raster::StageArg;
@@ -93,6 +95,19 @@
          &texture, 0xBFFF9933},
         {"a texture factor argument reads white", Op::SelectArg1, Arg::One, Op::SelectArg1, Arg::Diffuse,
          &texture, 0xBFFFFFFF},
+        {"modulate with the arguments swapped", Op::Modulate, Arg::Diffuse, Op::SelectArg1, Arg::Texture, &texture,
+         0x80404D03, Arg::Texture},
+        {"modulate the texture by itself", Op::Modulate, Arg::Texture, Op::SelectArg1, Arg::Diffuse, &texture,
+         0xBF104001, Arg::Texture},
+        {"modulate alpha too", Op::Modulate, Arg::Texture, Op::Modulate, Arg::Texture, &texture, 0x60404D03},
+        {"modulate alpha, texture without alpha", Op::Modulate, Arg::Texture, Op::Modulate, Arg::Texture, &opaque,
+         0xBF404D03},
+        {"select the second colour argument", Op::SelectArg2, Arg::Diffuse, Op::SelectArg1, Arg::Diffuse, &texture,
+         0xBF408010, Arg::Texture},
+        {"select the second alpha argument", Op::SelectArg1, Arg::Diffuse, Op::SelectArg2, Arg::Diffuse, &texture,
+         0x80FF9933, Arg::Current, Arg::Texture},
+        {"select current as both second arguments", Op::SelectArg2, Arg::Texture, Op::SelectArg2, Arg::Texture,
+         &texture, 0xBFFF9933},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +115,8 @@
         raster::DrawState state = pixelState();
         state.colorOp = c.colorOp;
         state.colorArg1 = c.colorArg1;
-        state.colorArg2 = raster::StageArg::Current;
+        state.colorArg2 = c.colorArg2;
+        state.alphaArg2 = c.alphaArg2;
         state.alphaOp = c.alphaOp;
         state.alphaArg1 = c.alphaArg1;
         state.texture = c.texture;
@@ -272,13 +288,15 @@
     }
 }
 
-// The destination colour factors, worked out by hand from
+// The colour and destination alpha factors, worked out by hand from
 // out = src * Fs + dst * Fd per channel (alpha included), DESTCOLOR being
-// (Rd, Gd, Bd, Ad) and INVDESTCOLOR (1 - Rd, ..., 1 - Ad), clamped to 1:
+// (Rd, Gd, Bd, Ad) and INVDESTCOLOR (1 - Rd, ..., 1 - Ad), SRCCOLOR and
+// INVSRCCOLOR the same of the source, DESTALPHA and INVDESTALPHA Ad and
+// 1 - Ad on every channel, the sum clamped to 1:
 // src 0x99 4D FF B3 (r g b a) over dst 0x33 66 CC 40. One step of
 // tolerance for the rounding of the products; no expected value lies
 // within 0.2 of a tie.
-TEST_P(PixelPipeline, DestinationColourBlendFactors) {
+TEST_P(PixelPipeline, ColourAndDestinationAlphaBlendFactors) {
     using F = raster::BlendFactor;
     struct Case {
         const char* name;
@@ -298,6 +316,18 @@
         {"ZERO + DESTCOLOR", F::Zero, F::DestColor, 10, 41, 163, 16},
         // 0.6 * 0.2 + 0.2 * 0.8, 0.302 * 0.4 + 0.4 * 0.6, 0.8 + 0.8 * 0.2, 0.702 * 0.251 + 0.251 * 0.749
         {"DESTCOLOR + INVDESTCOLOR", F::DestColor, F::InvDestColor, 71, 92, 245, 93},
+        // 0.6 * 0.6 + 0.2 * 0.2, 0.302 * 0.302 + 0.4 * 0.4, 1 + ... -> 1, 0.702 * 0.702 + 0.251 * 0.251
+        {"SRCCOLOR + DESTCOLOR", F::SrcColor, F::DestColor, 102, 64, 255, 142},
+        // 0.6 * 0.4 + 0.2 * 0.8, 0.302 * 0.698 + 0.4 * 0.6, 0 + 0.8 * 0.2, 0.702 * 0.298 + 0.251 * 0.749
+        {"INVSRCCOLOR + INVDESTCOLOR", F::InvSrcColor, F::InvDestColor, 102, 115, 41, 101},
+        // 0.6 * 0.702 + 0.2 * 0.4, 0.302 * 0.702 + 0.4 * 0.698, 0.702 + 0, 0.702 * 0.702 + 0.251 * 0.298
+        {"SRCALPHA + INVSRCCOLOR", F::SrcAlpha, F::InvSrcColor, 128, 125, 179, 145},
+        // 0.6 * 0.251 + 0.2 * 0.6, 0.302 * 0.251 + 0.4 * 0.302, 0.251 + 0.8 -> 1, 2 * 0.702 * 0.251
+        {"DESTALPHA + SRCCOLOR", F::DestAlpha, F::SrcColor, 69, 50, 255, 90},
+        // (0.6 + 0.2) * 0.251, (0.302 + 0.4) * 0.251, (1 + 0.8) * 0.251, (0.702 + 0.251) * 0.251
+        {"DESTALPHA + DESTALPHA", F::DestAlpha, F::DestAlpha, 51, 45, 115, 61},
+        // (0.6 + 0.2) * 0.749, (0.302 + 0.4) * 0.749, (1 + 0.8) * 0.749 -> 1, (0.702 + 0.251) * 0.749
+        {"INVDESTALPHA + INVDESTALPHA", F::InvDestAlpha, F::InvDestAlpha, 153, 134, 255, 182},
     };
     const Color source{0x99 / 255.0f, 0x4D / 255.0f, 1.0f, 0xB3 / 255.0f};
     for (const Case& c : cases) {
@@ -315,10 +345,44 @@
     }
 }
 
+// The colour write mask keeps the stored bits of the channels it leaves out,
+// opaque and blended alike, and never holds back the depth; with depth
+// writes off the colour is drawn and the stored depth stays. The width
+// leaves every vector size a full group and a tail.
+TEST_P(PixelPipeline, WriteMasksKeepWhatIsStored) {
+    constexpr std::uint32_t kStored = 0x40102050;
+    // In the order of the mask bits: red, green, blue, alpha.
+    constexpr std::uint32_t kChannelBits[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    for (const bool depthWrite : {true, false}) {
+        for (const bool blend : {false, true}) {
+            // Blended: 0.8 * source + 0.2 * stored on every channel.
+            const std::uint32_t full = blend ? 0xB0CF8139 : 0xCCFF9933;
+            for (int mask = 0; mask < 16; ++mask) {
+                SCOPED_TRACE(std::string(blend ? "blended" : "opaque") + ", depth writes " +
+                             (depthWrite ? "on" : "off") + ", mask " + std::to_string(mask));
+                std::uint32_t written = 0;
+                for (int i = 0; i < 4; ++i)
+                    if ((mask >> i) & 1) written |= kChannelBits[i];
+                Target target(19, 2, kStored);
+                raster::DrawState state = diffuseOverState();
+                state.blend = blend;
+                state.depthWrite = depthWrite;
+                state.colorWriteMask = std::uint8_t(mask);
+                fill(state, target, {1.0f, 0.6f, 0.2f, 0.8f}, 0.25f);
+                const std::uint32_t expected = (full & written) | (kStored & ~written);
+                for (int x = 0; x < target.width; ++x) {
+                    EXPECT_EQ(target.at(x, 1), expected) << x;
+                    EXPECT_EQ(int(target.depthAt(x, 1)), depthWrite ? 16384 : 65535) << x;
+                }
+            }
+        }
+    }
+}
+
 // Every compare function at exactly equal values, and one step either side,
 // for the depth test (new depth against the stored 16 bits) and the alpha
-// test (alpha in 8 bits against the reference): at equal values LESS,
-// GREATER and NOTEQUAL fail, LESSEQUAL, EQUAL and GREATEREQUAL pass.
+// test (alpha in 8 bits against the reference): at equal values NEVER, LESS,
+// GREATER and NOTEQUAL fail, LESSEQUAL, EQUAL, GREATEREQUAL and ALWAYS pass.
 TEST_P(PixelPipeline, CompareFunctionsAtEqualValues) {
     using C = raster::Compare;
     struct Case {
@@ -327,11 +391,14 @@
         bool passes;
     };
     const Case cases[] = {
-        {C::Less, 0, false},        {C::Less, -1, true},          {C::Less, 1, false},
-        {C::Greater, 0, false},     {C::Greater, 1, true},        {C::Greater, -1, false},
-        {C::LessEqual, 0, true},    {C::LessEqual, 1, false},     {C::Equal, 0, true},
-        {C::Equal, 1, false},       {C::GreaterEqual, 0, true},   {C::GreaterEqual, -1, false},
-        {C::NotEqual, 0, false},    {C::NotEqual, 1, true},
+        {C::Never, -1, false},         {C::Never, 0, false},        {C::Never, 1, false},
+        {C::Less, -1, true},           {C::Less, 0, false},         {C::Less, 1, false},
+        {C::Equal, -1, false},         {C::Equal, 0, true},         {C::Equal, 1, false},
+        {C::LessEqual, -1, true},      {C::LessEqual, 0, true},     {C::LessEqual, 1, false},
+        {C::Greater, -1, false},       {C::Greater, 0, false},      {C::Greater, 1, true},
+        {C::NotEqual, -1, true},       {C::NotEqual, 0, false},     {C::NotEqual, 1, true},
+        {C::GreaterEqual, -1, false},  {C::GreaterEqual, 0, true},  {C::GreaterEqual, 1, true},
+        {C::Always, -1, true},         {C::Always, 0, true},        {C::Always, 1, true},
     };
     constexpr int kStored = 32768, kRef = 96;
     for (const bool alpha : {false, true}) {
